When a controller-sim receiver gets more than 1023 bytes without a carriage return, it reports the full buffer as one bad line and starts afresh at the next byte. If a valid frame is arriving behind the junk at that moment, the cut goes through it and both halves are lost. A frame that has begun behind junk when the limit is hit should survive and be delivered normally, with the reported bad line ending just before its '#'. An overlong line without such a frame start should be reported as it is today.

Feed collects bytes in buffer_ until a carriage return arrives. If buffer_ already holds kMaxLine bytes, which is 1023, and the next byte is not a carriage return, the overflow branch swaps the whole buffer out, reports it as kBad and then pushes the current byte into an empty buffer. The cut is therefore placed purely by count. It takes no account of what the last few bytes in the buffer are.

That matters for a simulator whose input can contain noise. If the noise has no carriage return and a proper frame follows it, the limit can fall in the middle of that frame. Its first half then leaves with the junk, and its second half starts a new line that has no '#' in front. The frame was sent correctly, yet neither half can be parsed.

A concrete input is 1020 'x' bytes followed by FormatFrame("KA"), with the receiver outside the banner phase. The buffer fills with the 1020 'x' bytes plus "#KA", and the ':' then triggers the overflow. Today that gives one bad line of 1023 bytes, and then a second bad line made of the ':' and the two check digits, which is shorter than the four bytes that ParseFrameLine requires. What I want is a bad line of exactly 1020 'x' bytes, followed by a good line with the body "KA".

The information needed for this is already in the buffer when the overflow happens. A frame body may not contain a second '#', so only the last '#' in the buffer can open a frame that is still arriving. An earlier '#' would have a later one inside its body and would fail anyway. I therefore look for the last '#', keep the buffer from there on, and report only what stands in front of it. The search belongs in a small helper, FindCutFrame, so that Feed keeps its simple shape.

Not every '#' deserves to be kept. If a control byte or a byte above 0x7E follows it in the buffer, ParseFrameLine rejects the line whatever comes later. In that case keeping the tail gains nothing and would only change how the junk is divided. The rule for an acceptable byte already exists in ParseFrameLine, so I move it into IsBodyChar and let both functions use it. The ':' and the check digits are printable and not '#', so the same test covers a tail that already reaches into the check.

The byte that triggers the overflow needs the same test, and this is the case that is easiest to get wrong. Suppose the buffer holds 1020 'x' bytes and "#AB", and the next bytes are FormatFrame("KA"). Today the cut falls just before the new '#', so "KA" arrives as a good frame. If I kept "#AB" here, the line would contain two '#' characters and the good frame would be lost. Passing the next byte to FindCutFrame and refusing anything that IsBodyChar rejects leaves this input with its present result.

Another boundary is a '#' that opens the overlong line itself. If it is at index 0, keeping from there would drop nothing and the buffer would grow past its limit. If only line feeds stand in front of it, cutting there would report a bad line made of nothing but line feeds, although the receiver is documented to ignore such lines. In both cases there is no junk in front, and the line is simply too long. Comparing the position of the '#' with the first byte that is not a line feed covers both, and the whole buffer is then reported as before.

The limit still holds after a tail is kept. The '#' is then at an index above 0, so at least one byte leaves the buffer and there is room for the current byte. The kept tail begins with '#', so if it overflows again without a newer '#', it counts as the start of the overlong line and is dropped in full. A long run of junk therefore cannot keep the same tail alive indefinitely.

There are simpler-looking alternatives. A larger kMaxLine would only move the point where a frame is cut. Skipping everything up to the next carriage return after an overflow would give tidier logs, but it would discard the very frame I want to save. Searching ordinary lines for an embedded frame goes too far, because the receiver is meant to take a completed line exactly as received. Junk and a frame that fit together within the limit therefore remain one bad line.

There is a small cost when the '#' is only part of the noise. The reported bad line then ends earlier, and the next line starts with that '#'. In the banner phase such a line counts as a frame attempt and ends the phase, where the remainder might have been taken as banner text before. Likewise, a banner line that starts exactly at the cut would now be joined to the kept tail. Both need an overflow directly behind a stray '#' with only printable text after it, and I accept them in exchange for the rescued frame.

EscapeText tests the same printable range, 0x20 to 0x7E, so I give that range one definition in IsPrintable and use it there as well. IsBodyChar is then that test plus the exclusion of '#'. The escaped text does not change, since the bounds are identical and the special cases for backslash, carriage return, line feed and tab are still checked first. The description at the top of the file should also mention what happens at the limit, because it explains how frames are rebuilt.

Tests should pin down the 1020-byte example, fed both in one piece and byte by byte, with the exact text of both lines. They should also cover "#AB" directly before a new frame at the limit, a tail with a control byte in it, an overlong line that itself begins with '#', and plain junk without any '#'. The last four should give the same lines as today. The controller hands received bytes to receiver_.Feed and passes bad text through EscapeText for its log, so it needs no change to benefit from this.

@@ -3,9 +3,11 @@
  * turns a byte stream into classified lines. Feed collects bytes up to each carriage return and
  * hands each finished line to HandleLine. HandleLine decides banner, good or bad using
  * ParseFrameLine and the receiver's banner-phase flag. That flag and any partial line persist
- * across Feed calls, so frames split over several writes are rebuilt. FormatFrame and
- * ParseFrameLine share Crc8, so a formatted frame whose blanked body is printable ASCII parses
- * back to that body.
+ * across Feed calls, so frames split over several writes are rebuilt. When more than kMaxLine
+ * bytes come without a carriage return, the buffered bytes are reported as a bad line, except for
+ * a frame that has begun behind junk: its bytes stay buffered so that it can still be completed.
+ * FormatFrame and ParseFrameLine share Crc8, so a formatted frame whose blanked body is printable
+ * ASCII parses back to that body.
  */
 #include "sim_frame.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const char kBannerFirstLine[] = "VELDOR (Software)";
+
+// Printable ASCII, blank included. The cast keeps bytes above 0x7F from comparing as negative.
+bool IsPrintable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// True for a byte that may stand in a frame body. The ':' and the check digits pass as well, so
+// this holds for every byte between a good frame's '#' and its carriage return.
+bool IsBodyChar(char c) {
+    return IsPrintable(c) && c != '#';
+}
 
 // -1 marks a non-hex character, so ParseFrameLine can reject each check digit with one test.
 int HexValue(char c) {
@@ -23,6 +37,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Looks in a full buffer for a frame that has begun behind junk and that next, the byte about to
+// be stored, may continue. Returns the index of its '#', or npos when there is no such frame.
+size_t FindCutFrame(const std::string& buffer, char next) {
+    // A '#' in next starts a frame of its own, and a control byte would spoil the one begun.
+    if (!IsBodyChar(next)) return std::string::npos;
+    // A body holds no '#', so only the last one can still lead to a good frame.
+    const size_t start = buffer.rfind('#');
+    if (start == std::string::npos) return std::string::npos;
+    // With nothing but line feeds in front, this '#' opens the overlong line itself: there is no
+    // junk to cut away. This also covers index 0, so a kept frame always shortens the buffer.
+    if (buffer.find_first_not_of('\n') == start) return std::string::npos;
+    for (size_t i = start + 1; i < buffer.size(); i++) {
+        if (!IsBodyChar(buffer[i])) return std::string::npos;
+    }
+    return start;
 }
 
 std::string StripLineFeeds(const std::string& text) {
@@ -81,10 +112,9 @@
     // bytes from index 1.
     std::string text = line.substr(1, n - 4);
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
         // Control bytes, including a stray line feed, and a second '#' make the line bad even when
         // its check matches.
-        if (u < 0x20 || u > 0x7E || c == '#') return false;
+        if (!IsBodyChar(c)) return false;
     }
     if (Crc8(text) != static_cast<uint8_t>(high * 16 + low)) return false;
     if (body != nullptr) *body = text;
@@ -103,7 +133,7 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u >= 0x20 && u <= 0x7E) {
+        } else if (IsPrintable(c)) {
             out.push_back(c);
         } else {
             // Any other byte, such as 0x01, becomes the four characters "\x01".
@@ -133,9 +163,16 @@
         }
         if (buffer_.size() >= kMaxLine) {
             // No carriage return for too long: drop what is buffered as one
-            // bad line and start afresh with this byte.
+            // bad line and start afresh with this byte. A frame that has begun
+            // behind the junk is kept, and this byte continues it.
+            const size_t start = FindCutFrame(buffer_, c);
             std::string line;
             line.swap(buffer_);
+            if (start != std::string::npos) {
+                // The bad line ends just before the '#' of the kept frame.
+                buffer_.assign(line, start, std::string::npos);
+                line.resize(start);
+            }
             out->push_back(InboundLine{InboundLine::kBad, line});
         }
         // Bytes after the last carriage return stay buffered across calls, so a frame written in
